The error codes that mean a source can never play are listed twice: once where `mediaFailure` decides that the failure is `Invalid`, and again where `mediaErrorText` words it. Nothing keeps the two lists in step, so a code put into one alone gets a kind and a text that disagree. Keep these codes in one place, with today's failure kinds and texts unchanged.

`mediaFailure` ends in a switch over eight HRESULTs, from `MF_E_UNSUPPORTED_BYTESTREAM_TYPE` to `MF_E_UNSUPPORTED_FORMAT`, whose shared result is `FailureKind::Invalid`. Any other code that gets that far becomes `FailureKind::Other`. `mediaErrorText` opens with a switch over the same eight codes and gives each group its sentence. Both switches express one fact, namely that Windows cannot read or decode this source, but the code states it twice. If someone adds a ninth code to the text switch alone, the user reads that the format cannot be decoded while the kind is still `Other`. `FailureKind` documents `Invalid` as the case where waiting will not help, so the kind matters as much as the words.

I put the codes and their sentences in one helper, `unplayableText`, which returns the sentence, or null for a code outside the group. `mediaErrorText` returns that sentence when there is one, and `mediaFailure` chooses `Invalid` exactly when there is one. A predicate shared by both functions would not be enough, because the text switch would still need its own case labels. Having `mediaErrorText` report the kind through an extra parameter would change a function that other files call. A table of code and sentence pairs would repeat the sentences that two codes share, which the grouped case labels avoid.

Take `MF_E_TOPO_CODEC_NOT_FOUND` with `what` set to "cannot play it" and `camera` false. Today the first switch matches, and the result is `Invalid` with "cannot play it: Windows has no decoder for its pictures". With the helper, `unplayableText` returns that sentence, so the kind is `Invalid` and `mediaErrorText` supplies the same words. Now take `E_FAIL`, which neither switch lists. Today `mediaFailure` falls through to `Other`, and `mediaErrorText` goes on to the code after its switch. With the helper, the null result leads to the same kind and the same later code.

The order of the checks has to stay as it is. The camera-specific results in `mediaFailure` return before the playability question is asked, and I leave them in front. In `mediaErrorText` the group is still tested first, before `code` is computed. The helper returns string literals, so the pointer stays valid and no caller has to free anything. It belongs in the anonymous namespace, which ends above both functions, so the header does not change and both signatures stay as they are. The lookup runs twice for an unplayable source, which costs nothing worth avoiding on a failure path.

The tests already call `mediaErrorText` with codes and their expected texts, and check the kind that `mediaFailure` gives, so they should pass unchanged. What they should pin down is that each of the eight codes gives both `Invalid` and its present sentence, and that a code outside the group, such as `E_FAIL`, gives `Other`. I still have to check that they cover all eight. No new behaviour needs a test, since kinds and texts remain the same.

@@ -231,6 +231,24 @@
     source->Shutdown();
     device->ShutdownObject();
     return described;
+}
+
+// Why no reader or decoder of this system will ever play what failed with
+// `result`, in a user's words; null when the failure does not mean that.
+const char* unplayableText(HRESULT result) {
+    switch (result) {
+        case MF_E_UNSUPPORTED_BYTESTREAM_TYPE:
+        case MF_E_CANNOT_PARSE_BYTESTREAM:
+            return "Windows knows no reader for what it holds (such as a camera's multipart "
+                   "JPEG), or it is damaged";
+        case MF_E_INVALID_FILE_FORMAT:
+        case MF_E_INVALID_FORMAT: return "it is damaged or not what its name says";
+        case MF_E_UNSUPPORTED_SCHEME: return "Windows cannot play addresses of this kind";
+        case MF_E_TOPO_CODEC_NOT_FOUND: return "Windows has no decoder for its pictures";
+        case MF_E_INVALIDMEDIATYPE:
+        case MF_E_UNSUPPORTED_FORMAT: return "its pictures are in a format Windows cannot decode";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -304,35 +322,14 @@
         }
     }
     // What no reader or decoder of this system takes will never play.
-    switch (result) {
-        case MF_E_UNSUPPORTED_BYTESTREAM_TYPE:
-        case MF_E_CANNOT_PARSE_BYTESTREAM:
-        case MF_E_INVALID_FILE_FORMAT:
-        case MF_E_INVALID_FORMAT:
-        case MF_E_UNSUPPORTED_SCHEME:
-        case MF_E_TOPO_CODEC_NOT_FOUND:
-        case MF_E_INVALIDMEDIATYPE:
-        case MF_E_UNSUPPORTED_FORMAT:
-            return {FailureKind::Invalid, what + ": " + mediaErrorText(result)};
-        default: break;
-    }
-    return {FailureKind::Other, what + ": " + mediaErrorText(result)};
+    const bool unplayable = unplayableText(result) != nullptr;
+    return {unplayable ? FailureKind::Invalid : FailureKind::Other,
+            what + ": " + mediaErrorText(result)};
 }
 
 std::string mediaErrorText(HRESULT result) {
-    switch (result) {
-        case MF_E_UNSUPPORTED_BYTESTREAM_TYPE:
-        case MF_E_CANNOT_PARSE_BYTESTREAM:
-            return "Windows knows no reader for what it holds (such as a camera's multipart "
-                   "JPEG), or it is damaged";
-        case MF_E_INVALID_FILE_FORMAT:
-        case MF_E_INVALID_FORMAT: return "it is damaged or not what its name says";
-        case MF_E_UNSUPPORTED_SCHEME: return "Windows cannot play addresses of this kind";
-        case MF_E_TOPO_CODEC_NOT_FOUND: return "Windows has no decoder for its pictures";
-        case MF_E_INVALIDMEDIATYPE:
-        case MF_E_UNSUPPORTED_FORMAT: return "its pictures are in a format Windows cannot decode";
-        default: break;
-    }
+    const char* unplayable = unplayableText(result);
+    if (unplayable != nullptr) return unplayable;
     const auto code = static_cast<unsigned long>(result);
     char number[48];
     // What Wine's readers say of anything they cannot make sense of.
